The freeze and unfreeze calls of EnableDisableItems only work as a pair, yet breaking that pairing leaves no trace. A room just ends up with props that stay dead, or with props switched on that should be off. Please have the freezer write a warning to standard error, naming its object, when it is frozen while already frozen, when it is unfrozen without a freeze, when a noted position lies past the end of its list at the unfreeze, and when EnableCharacters makes characters draggable during a freeze. What the calls do to the room must stay as it is.

The comment at the top of the file states the contract. DisableInteractiveItems notes which entries are already off, as indices into their lists, and switches everything off. EnableInteractiveItems turns on the entries that were not noted and empties the notes. It follows that the two calls must alternate and that the lists must keep their order in between. Nothing checks either condition: DisableInteractiveItems sets frozen_ to true without looking at its old value, and EnableInteractiveItems sets it to false in the same way.

The damage from a mistake shows up late and far from its cause. If a second freeze arrives before the unfreeze, the entries that the first freeze switched off count as already off and are noted as such. The next unfreeze then skips them, and the room stays partly dead. An unfreeze without a freeze fails the other way, because no notes protect the entries that are off on purpose. In both cases the person looking at the room sees only a wrong end state, with no hint about which call was out of order.

Several kinds of callers share this component, among them the checklist, the catalogue, the salon screens and RoomFreeze, and the elevator script calls only the unfreeze. The flag is readable through isFrozen precisely so that one pop-up does not freeze the room over another. That leaves the rule to each caller's discipline, so the freezer itself is the right place to say when the rule is broken.

I considered making the second freeze return early, or making an unmatched unfreeze do nothing. Either would change what callers get today, and some of them may rely on an unfreeze that simply turns the listed entries on. An assertion is also too strong, since an unmatched unfreeze can be harmless when nothing was off. A warning suits the need: it reports the sequence and leaves every switch as it was. Both pairing checks have to read frozen_ before the assignment overwrites it, so they go at the very top of the two functions.

The output goes to std::cerr through one small helper, WarnFor, which puts the path of the freezer's game object in front of the message. The path matters because the component's name alone does not say which freezer is meant. The engine probably has a logging call of its own, but I would have to check its interface first, and with a single helper a later move touches one function. I build the whole line as one string before writing it, and std::cerr does not hold it back in a buffer, so the warning is out even if the program stops soon afterwards.

The order of the lists is harder to check, because the notes hold only positions. What can be seen without storing anything new is a noted position that no longer exists. Suppose dragObject has three entries and the freeze notes {2}, and then the entry at position 0 is removed. The item that was at position 2 now sits at position 1, which is not noted, so the unfreeze makes it draggable. Today this happens silently. With the check, index 2 is not below the size 2, so the warning says that dragObject has 2 entries now and that 1 noted position lies past its end.

This check does not catch every disturbance. With the notes {1} and the same removal, index 1 is still below 2 and no warning appears, and a pure reordering goes unnoticed as well. Catching those would need the identity of the objects or the old sizes to be kept, which means new members in the class. I accept that limit. The comparison is by count over each of the four records, so a list produces at most one line per unfreeze, and it runs before the records are cleared.

EnableCharacters is a different case. Its comment says that it ignores the record and works even during a freeze, so calling it then is allowed, but it does open a hole in the freeze. I count the characters whose isAllowToDrag is false just before the loop sets it to true, and I report only when the room is frozen and that count is above zero. Take three characters, the second of them undraggable before the freeze. After the freeze all three are off, so the call makes 3 draggable and the warning adds that 1 was noted as already off. Today the same call gives the same three draggable characters and no message.

A correct sequence stays quiet. One freeze followed by one unfreeze with untouched lists finds frozen_ false and then true, and every noted index is below its list's size. EnableCharacters outside a freeze also prints nothing. The extra work is a few comparisons per call, and these calls belong to opening and closing screens, so the cost does not matter.

A test should capture std::cerr and pin down both sides. A matched pair should write nothing, while a second freeze, a lone unfreeze, a shortened dragObject with {2} noted and EnableCharacters during a freeze should each write one line that contains the freezer's path. The same tests should check that the flags on the objects end up as they do now, since the promise here is that only the output is new. I would match on the path and the operation name and not on the full sentence, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * drag items, characters, buttons and lockers are already off, as indices into their lists, and
  * then switches them all off. EnableInteractiveItems turns on the entries that were not noted and
  * empties the notes for the next freeze. The two calls therefore work as a pair, and the object
- * lists must keep their order in between.
+ * lists must keep their order in between. Calls that break the pair are carried out all the same,
+ * with a warning on standard error.
  */
 #include "game/props/stateful/EnableDisableItems.h"
 
@@ -17,12 +18,32 @@
 #include "game/state/GameManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace game {
 
 namespace {
 bool Recorded(const std::vector<int>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The path tells which freezer is meant.
+void WarnFor(const EnableDisableItems& freezer, const std::string& message) {
+    std::cerr << "EnableDisableItems " + freezer.gameObject().path() + ": " + message + "\n";
+}
+
+// A noted position past the end of its list shows that the list lost entries during the freeze, so
+// the remaining notes may stand for other objects than the ones they were made for.
+void WarnIfListShrank(const EnableDisableItems& freezer, const std::string& listName,
+                      std::size_t listSize, const std::vector<int>& alreadyOff) {
+    const auto lost = std::count_if(alreadyOff.begin(), alreadyOff.end(), [listSize](int index) {
+        return static_cast<std::size_t>(index) >= listSize;
+    });
+    if (lost > 0) {
+        WarnFor(freezer, listName + " has " + std::to_string(listSize) + " entries now; " +
+                             std::to_string(lost) + " noted position(s) lie past its end");
+    }
 }
 
 // Recording and clearing are separate passes so that the record shows the state before the freeze.
@@ -74,6 +95,10 @@
 }
 
 void EnableDisableItems::DisableInteractiveItems() {
+    if (frozen_) {
+        WarnFor(*this, "DisableInteractiveItems during a freeze: drag items, characters, buttons and "
+                       "lockers that are off now are noted as already off and will stay off");
+    }
     frozen_ = true;
     for (const auto& o : tapObject) {
         if (auto* collider = o ? o->GetComponent<engine::Collider2D>() : nullptr) {
@@ -115,6 +140,15 @@
 }
 
 void EnableDisableItems::EnableInteractiveItems() {
+    if (!frozen_) {
+        WarnFor(*this, "EnableInteractiveItems without a freeze: no freeze noted what was off, so "
+                       "entries that are off on purpose are switched on too");
+    }
+    // Checked while the records are still there; they are cleared further down.
+    WarnIfListShrank(*this, "dragObject", dragObject.size(), dragObjectWhichAreFalse);
+    WarnIfListShrank(*this, "characterObject", characterObject.size(), characterObjectWhichAreFalse);
+    WarnIfListShrank(*this, "buttons", buttons.size(), buttonsWhichAreFalse);
+    WarnIfListShrank(*this, "lockers", lockers.size(), lockersObjectWhichAreDisabled);
     frozen_ = false;
     for (const auto& o : tapObject) {
         if (auto* collider = o ? o->GetComponent<engine::Collider2D>() : nullptr) {
@@ -149,12 +183,22 @@
 
 // Ignores the record and makes every listed character draggable, even during a freeze. The record
 // stays, but a later EnableInteractiveItems only skips the noted characters and does not make them
-// undraggable again.
+// undraggable again. Characters released during a freeze are reported.
 void EnableDisableItems::EnableCharacters() {
+    int released = 0;
     for (const auto& o : characterObject) {
         if (auto* item = o ? o->GetComponent<Interactable>() : nullptr) {
+            if (!item->isAllowToDrag) {
+                ++released;
+            }
             item->isAllowToDrag = true;
         }
+    }
+    if (frozen_ && released > 0) {
+        WarnFor(*this, "EnableCharacters during a freeze made " + std::to_string(released) +
+                           " character(s) draggable; " +
+                           std::to_string(characterObjectWhichAreFalse.size()) +
+                           " noted as already off");
     }
 }
 
